The lame segment tests cut the corpus files only with the default header-frame setting and an ID3v1 tag appended. Nothing there checks cuts made with writeVbrHeader off and no tag. Please cover that for every corpus file. Each such segment should hold exactly the source's bytes for its range, and consecutive segments should still account for the whole audio, since callers can ask for bare output.

ConsecutiveSegmentsDecodeValidateAndJoinBack creates a SegmentOptions, gives it a tag and leaves the other fields alone. writeVbrHeader defaults to true in SegmentOptions, so a source with a header frame is always cut with a copy of that frame in front. The tag is always appended as well. If the writer ignored writeVbrHeader = false, or wrote a tag when options.tag is absent, this test would not notice.

I want a separate test for the bare form instead of a second pass inside the existing one. That test is about segments which other programs accept, and a validator might reasonably object to variable-bitrate audio that has lost its header frame. For bare output a stricter check is available: the file must equal the source bytes from result.startOffset to result.endOffset. That single comparison catches a stray header frame, a stray tag and a shifted range. A segment that is identical to a run of source frames does not need to be decoded again.

The new test should cut at the same times as the present one, because those times already include awkward positions. Copying the list would let the two drift apart, so I move it into a fixture method, Cuts(), together with the comment that explains the offsets. For a duration of 10000 ms the present array holds 0, 2000, 3333, 5007, 9667 and 10000, and Cuts() returns the same six values as a std::vector<TimeMs>. The existing test then cuts at unchanged places. The fast flag keeps its present rule in both tests: it is set when the file has no VBR header.

As an example, take a source whose header frame is 417 bytes long and starts at offset 0, and a first segment that runs from offset 417 to 48417. With the options set today, the output should carry the 417-byte frame, 48000 bytes of audio and a 128-byte tag, 48545 bytes in total. With writeVbrHeader false and no tag, the new test expects exactly the 48000 audio bytes. If the header frame slipped in, the file would have 48417 bytes and the comparison would fail. For a corpus file without a header frame the flag should make no difference, but the missing tag is still checked.

Correct bytes in each file are not enough if the ranges leave a gap, so the test also follows the offsets. The first startOffset must be FirstFrameOffset(), every later one must be the previous endOffset, and the last endOffset must be AudioEnd(). The result.frames values are summed and compared with frames_.size(), the list that SetUp already fills, which pins the reported count when no header frame is written. I keep that sum in a std::size_t so that both sides of the comparison have the same type. Only the test code changes, because SegmentOptions already offers both choices.

@@ -28,6 +28,14 @@
         ASSERT_FALSE(frames_.empty());
     }
 
+    // The cuts come in pairs that share their bounds, so the five segments cover the whole
+    // duration with no gap; the +7 and -333 keep some cuts away from round fractions.
+    std::vector<TimeMs> Cuts() const
+    {
+        const TimeMs duration = info_.DurationMs();
+        return {0, duration / 5, duration / 3, duration / 2 + 7, duration - 333, duration};
+    }
+
     std::string path_;
     CMP3Info info_;
     test::ScriptedInteraction ui_;
@@ -40,11 +48,7 @@
 {
     // Files without a VBR header are cut with fast set, and files with one are cut with it unset.
     const bool fast = !info_.HasVbrHeader();
-    const TimeMs duration = info_.DurationMs();
-    // The cuts come in pairs that share their bounds, so the five segments cover the whole
-    // duration with no gap; the +7 and -333 keep some cuts away from round fractions.
-    const TimeMs cuts[] = {0,       duration / 5, duration / 3, duration / 2 + 7, duration - 333,
-                           duration};
+    const std::vector<TimeMs> cuts = Cuts();
     test::Bytes joined;
     SegmentOptions options;
     options.tag = BuildID3v1Tag("Segment", "Keldro", "", "", "", 1, 12);
@@ -83,6 +87,30 @@
     EXPECT_TRUE(joined == audio) << "the segments' audio must be exactly the source's";
 }
 
+TEST_P(LameSegmentTest, SegmentsWithoutHeaderFrameAndTagAreTheSourcesBytes)
+{
+    const bool fast = !info_.HasVbrHeader();
+    const std::vector<TimeMs> cuts = Cuts();
+    SegmentOptions options; // no tag either
+    options.writeVbrHeader = false;
+    std::uint32_t next = info_.FirstFrameOffset();
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        const std::string out = dir_.File("bare" + std::to_string(i) + ".mp3");
+        const SegmentResult result =
+            WriteSegmentByTime(info_, out, cuts[i], cuts[i + 1], 0, fast, options);
+        ASSERT_TRUE(result.ok) << i;
+        EXPECT_EQ(result.startOffset, next) << i;
+        next = result.endOffset;
+        frames += result.frames;
+        const test::Bytes range(source_.begin() + result.startOffset,
+                                source_.begin() + result.endOffset);
+        EXPECT_TRUE(test::ReadFile(out) == range) << i << ": only the source's bytes";
+    }
+    EXPECT_EQ(next, info_.AudioEnd());
+    EXPECT_EQ(frames, frames_.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, LameSegmentTest,
                          ::testing::Values("vbr_v2", "vbr_crc", "vbr_v5_mono_tagged", "abr96",
                                            "mpeg2_16k_vbr", "mpeg25_12k_vbr_tagged", "cbr128",
